The two driver tests that sit through the 55-second reload loop twice, TheLoopDoesNothingWhileBothVideosAreReady and TheLoopReloadsEverythingWhileAVideoIsMissing, simulate almost two minutes at 60 frames per second. Nearly all of those frames only wait, which wastes time whenever the suite runs. Make these long waits take far fewer frames, while the same simulated time passes and the existing checks stay as strict as they are.

Both loop tests spend their work in engine.Advance, which runs headless frames of 1/60 s. TheLoopDoesNothingWhileBothVideosAreReady advances 2 * 55 + 1 = 111 seconds, about 6660 frames. TheLoopReloadsEverythingWhileAVideoIsMissing advances 54, 2 and 55 seconds, which comes to about 6660 frames again. The driver has nothing to do in almost all of them, so the frame loop is the hot path here and the checks themselves cost next to nothing.

The engine also offers Frame, which takes the length of a single frame, and the clock caps that length at kMaxFrameTime, a third of a second. I therefore give the Driver fixture an Idle helper that passes the requested time in frames of 0.25 s. That value stays below the cap, and a static_assert keeps it there, because a capped frame would silently lose time. It is also exact in binary, so repeated subtraction does not drift. Shortening the waits would be simpler, but the loop would then no longer come round twice and the checks would prove less. Changing Advance itself would affect the other tests that rely on fine frames.

With Idle, the 111-second wait takes 444 frames. In the second test, 54 seconds take 216 frames and 55 seconds take 220, while the 2 seconds in between stay on Advance with about 120, so the total drops from about 6660 to 556. The saving in run time is probably smaller than that ratio, since the fixed step of 0.02 s still has to cover the same scaled time.

The price is precision: a wait that ends in the middle of a long frame is noticed up to 0.25 s late. The first check of the reload test looks at 54 seconds, one second before the loop is due, so coarse frames cannot let the loop fire early. The crossing of 55 seconds keeps its fine frames. The last wait ends near 111 seconds, while the third load is due shortly after 110, so a delay of 0.25 s still fits. In the test where both videos are ready, two late wake-ups add at most half a second to 110, and the wait starts only after SettleLoads, so both rounds still fall inside it.

A length that is not a multiple of 0.25 needs care, because rounding up to a whole frame would overshoot. The final frame takes only what is left. A small test pins this down: Idle(1.1) has to run four frames of 0.25 s and one of about 0.1 s, so I expect five frames and 1.1 seconds on the unscaled clock, within a tiny tolerance. It needs no advert object, since it concerns only the clock. The helper uses std::min, so the file includes the algorithm header itself.

@@ -7,6 +7,8 @@
  */
 #include "game/ads/android_top_on_sdk_root.h"
 
+#include <algorithm>
+
 #include "tests/game/ads/ads_fixture.h"
 
 namespace game {
@@ -14,7 +16,29 @@
 
 using testing::AdsFixture;
 
-class Driver : public AdsFixture {};
+class Driver : public AdsFixture {
+ protected:
+  static constexpr double kIdleFrame = 0.25;
+  static_assert(kIdleFrame <= engine::Clock::kMaxFrameTime, "a capped frame would lose time");
+
+  // Passes the same time as engine.Advance in far fewer frames, for long waits in which little
+  // happens. A wait that ends inside a frame is noticed up to kIdleFrame late, so leave at least
+  // that much room before a check.
+  void Idle(double realSeconds) {
+    for (double left = realSeconds; left > 0; left -= kIdleFrame) {
+      engine.Frame(std::min(left, kIdleFrame));
+    }
+  }
+};
+
+TEST_F(Driver, IdlePassesTheAskedTimeInLongFrames) {
+  const double start = engine.clock().unscaledTime();
+  const uint64_t frames = engine.clock().frameCount();
+  // Four whole frames, then a short one for the 0.1 seconds left.
+  Idle(1.1);
+  EXPECT_NEAR(engine.clock().unscaledTime() - start, 1.1, 1e-9);
+  EXPECT_EQ(engine.clock().frameCount() - frames, 5u);
+}
 
 TEST_F(Driver, StartUpLoadsEveryKindInItsOrder) {
   Build(sdk::AdMode::fill);
@@ -117,7 +141,7 @@
   SettleLoads();
   // Long enough for the loop to come round twice, yet each count stays at its single start-up
   // load.
-  engine.Advance(2 * AndroidTopOnSDKRoot::循环初始化SDK时间 + 1);
+  Idle(2 * AndroidTopOnSDKRoot::循环初始化SDK时间 + 1);
   EXPECT_EQ(log.Count("==>Arpu:.loadRewardAD"), 1);
   EXPECT_EQ(log.Count("==>Arpu:.LoadBannerAD"), 1);
 }
@@ -126,14 +150,15 @@
   // Answers that never come: nothing is ready, nothing fails, only the loop acts.
   Build(sdk::AdMode::fill, [](sdk::AdNetwork& ads) { ads.loadLatency = 1000; });
   // One second short of the first round; the 2 seconds that follow carry the clock just past it.
-  engine.Advance(AndroidTopOnSDKRoot::循环初始化SDK时间 - 1);
+  Idle(AndroidTopOnSDKRoot::循环初始化SDK时间 - 1);
   EXPECT_EQ(log.Count("==>Arpu:.loadRewardAD"), 1);
   engine.Advance(2);
   for (const char* load :
        {"==>Arpu:.loadRewardAD", "==>Arpu:.loadFullScreenAD", "==>Arpu:.LoadBannerAD"}) {
     EXPECT_EQ(log.Count(load), 2) << load;
   }
-  engine.Advance(AndroidTopOnSDKRoot::循环初始化SDK时间);
+  // Ends about a second after the next round is due, more than one idle frame.
+  Idle(AndroidTopOnSDKRoot::循环初始化SDK时间);
   EXPECT_EQ(log.Count("==>Arpu:.loadRewardAD"), 3);
 }
 
